In the UTF-16/UTF-8 conversion code, `toUtf8` and `toUtf16` each spell out the same walk over the input: reserve, decode one code point, write it, drop the used units, and repeat until the view is empty. `toUtf16` also mixes the surrogate pair arithmetic into that walk, while `toUtf8` leaves its encoding to a helper. A change to how the input is consumed therefore has to be made twice, and the two functions are harder to compare than they should be. Please remove this duplication. Both functions must keep their signatures and return exactly the same text as today, including for ill-formed input.

`toUtf8` and `toUtf16` do the same job in opposite directions, and their bodies show it. Each one creates an `out` string, reserves `text.size()`, loops while the view is not empty, decodes one `Decoded` value, writes `decoded.point` and calls `remove_prefix(decoded.length)`. Only the target string type, the decoder and the way a point is written differ. The rule that keeps the loop moving, namely that a decoder always reports a length of at least 1, is therefore relied on in two separate loops.

The duplication is harder to see than it should be, because the two bodies are not shaped alike. `toUtf8` hands the point to `appendUtf8`, whereas `toUtf16` encodes it on the spot. It writes one unit and uses `continue` when the point is below 0x10000, and otherwise falls through to two lines of surrogate arithmetic. It also drops the prefix before it writes, while `toUtf8` drops it afterwards. That order has no effect on the result, since `decoded` is a local copy that does not depend on the view, but a reader has to work that out first.

I start with the encoding, because the loop cannot be shared while one direction has its encoder inlined. A new `appendUtf16` takes the output string and a `char32_t`, just as `appendUtf8` does, and holds the existing threshold and arithmetic unchanged. The `continue` becomes a `return`, and the worked example for 0x1F600 moves along with the code it explains. With that in place, the two directions differ only in their types and in two functions.

The shared loop then becomes a small function template, `convert`, in the unnamed namespace. The caller names the target string type, and the view type, the decoder and the encoder are deduced from the arguments. I considered stopping after `appendUtf16`, which would make the bodies symmetrical but leave the loop written twice. The other extreme, a traits class per encoding, would add more structure than two one-line callers justify. Passing the existing functions as arguments needs no new types and no new include, and each public function then reads as a decoder paired with an encoder.

Take the UTF-8 bytes F0 9F 98 80, which stand for U+1F600. Today `toUtf16` reserves 4 units, gets the point 0x1F600 with length 4, and subtracts 0x10000 to get 0xF600. It then writes D83D and DE00. Under the new code `convert` makes the same reservation and the same decoder call, and `appendUtf16` computes the same two units. For the single byte 41, both versions take the branch below 0x10000 and write the one unit 0041.

The edges stay where they are. An empty view still skips the loop and returns an empty string, so a decoder is not called with nothing to read. Ill-formed input still yields U+FFFD from the decoder, and that value is below 0x10000, so `appendUtf16` writes it as a single unit. The reservation keeps its size in both directions, but its justification differs: it is a lower bound towards UTF-8 and is never exceeded towards UTF-16. I keep both reasons in the comment on `convert`, because one `reserve` call now serves both.

The comment at the top of the file also has to change, since it says that the public function encodes the point and drops the units. That work now belongs to a shared function. The signatures of `toUtf8` and `toUtf16` stay as they are, so callers such as the logger and the path settings need no change and receive the same strings.

The existing test already compares both directions for the same text, and the fuzz target requires that UTF-16 made from arbitrary input survives a trip through UTF-8 and back. Those checks suit a refactoring like this one. The cases most worth pinning are the two sides of the threshold in `appendUtf16`: U+FFFF must give the single unit FFFF, and U+10000 must give D800 DC00. The top of the range, U+10FFFF, must give DBFF DFFF. An empty input and a truncated sequence followed by an ordinary letter would cover how the shared loop ends and advances.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-16 and UTF-8 one code point at a time. A local decoder reads one point
- * from the front of the remaining view and reports how many code units it used. The public
+ * from the front of the remaining view and reports how many code units it used. A shared
  * function then encodes that point in the other form and drops those units from the view, until
  * the view is empty. Ill-formed input never stops the loop: each decoder returns U+FFFD with a
  * length of at least 1, so every pass moves forward.
@@ -74,6 +74,18 @@
     tail(0);
 }
 
+// A point above U+FFFF is split into a surrogate pair. Example: for 0x1F600, 0xF600 >> 10 = 0x3D
+// gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+void appendUtf16(std::u16string &out, char32_t point)
+{
+    if (point < 0x10000) {
+        out += static_cast<char16_t>(point);
+        return;
+    }
+    out += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+}
+
 // Holds what a lead byte settles: the length of its sequence, the payload bits it carries and the
 // range allowed for the second byte.
 struct Lead
@@ -124,40 +136,32 @@
     return {point, lead.length};
 }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text)
+// Takes one code point per pass, in either direction. Towards UTF-8 the reserve is a lower bound,
+// because each UTF-16 unit yields at least one byte. Towards UTF-16 it is never exceeded, because
+// each decoded sequence of n bytes yields at most n units.
+template <typename Target, typename View, typename Decode, typename Append>
+Target convert(View text, Decode decode, Append append)
 {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so this is a lower bound on the output size.
+    Target out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const Decoded decoded = decodeUtf16(text);
-        appendUtf8(out, decoded.point);
+        const Decoded decoded = decode(text);
+        append(out, decoded.point);
         text.remove_prefix(decoded.length);
     }
     return out;
 }
 
+} // namespace
+
+std::string toUtf8(std::u16string_view text)
+{
+    return convert<std::string>(text, decodeUtf16, appendUtf8);
+}
+
 std::u16string toUtf16(std::string_view text)
 {
-    std::u16string out;
-    // Each decoded sequence of n bytes yields at most n UTF-16 units, so this reserve is never
-    // exceeded.
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const Decoded decoded = decodeUtf8(text);
-        text.remove_prefix(decoded.length);
-        if (decoded.point < 0x10000) {
-            out += static_cast<char16_t>(decoded.point);
-            continue;
-        }
-        // A point above U+FFFF is split into a surrogate pair. Example: for 0x1F600, 0xF600 >> 10
-        // = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        out += static_cast<char16_t>(0xD800 + ((decoded.point - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((decoded.point - 0x10000) & 0x3FF));
-    }
-    return out;
+    return convert<std::u16string>(text, decodeUtf8, appendUtf16);
 }
 
 } // namespace zelcutil
